The restart test claims that the client makes "no reconnection of its own", but it looks only 50 ms after the server is back. The default delay before a first attempt is about a second, so a client that had wrongly scheduled one could still pass. The tests for a refused connect, a ping time-out, a server kick and close() do not look for a scheduled attempt either. Make these tests fail reliably if a client without automatic reconnection plans or starts an attempt, without making the suite sleep through real reconnection delays.

The weak spot is in ReportsAServerRestart. After the server is started again on the same port, the test waits with QTest::qWait(50) and expects the state to be Disconnected. The comment above it says there is no reconnection of its own, so this wait is the only evidence for that claim. The evidence is poor, because Disconnected is also the state of a client that has an attempt scheduled and is waiting for its delay to run out.

ClientOptions has reconnect set to false, a reconnectDelay of 1000 ms and a randomizationFactor of 0.5. The first delay therefore lies between 500 and 1500 ms if reconnection is ever active. Suppose a regression made the client schedule an attempt regardless of the option, with a delay of 1000 ms. Under the present lines the test sees that attempt only if restarting the server happens to take most of that second. Otherwise the state is still Disconnected after the 50 ms wait, the check passes, and the test calls open() itself, which hides the mistake.

A longer real wait is the obvious repair, but I do not want it. The delay is capped by reconnectDelayMax, which is 5000 ms, so a sleep that covers every allowed delay would cost five seconds for each ending of a connection. A shorter sleep would leave the result to the random spread. The fixture already takes a TimerSource through connectedClient and makeClient, and ManualTimers lets a test move virtual time by hand while the network stays in real time. That suits this check exactly.

The client also exposes reconnectPending(), which is true while an attempt is scheduled. Asking it directly is the sharpest check, since it finds the mistake before any time has passed. I still want to advance the clock as well, because the behaviour that matters is that no connection gets started, and the accessor alone does not prove that. So the new fixture function expectStaysDisconnected checks the state and reconnectPending(), advances by reconnectDelayMax, waits 50 ms of real time, and checks the state again.

One more case needs care. An attempt that starts and fails within those 50 ms can leave the client Disconnected again, so the second state check alone would miss it. A failed attempt is reported through connectError, which the fixture records in errors. The function therefore remembers errors.size() before the advance and expects the same number afterwards. This matters most for a refused token, where a second attempt would simply be refused again.

With the same faulty client and its 1000 ms delay, the new lines give a definite result. reconnectPending() is true on entry, so that expectation fails at once. The clock then moves 5000 ms, the attempt fires at 1000 ms, and the client is Connecting or Connected after the real wait, so the second state check fails too. For a correct client nothing is scheduled, the advance starts nothing, and all four expectations hold. The restart test then calls open() as it does today and waits for the connection.

The other endings deserve the same check, because each of them could go wrong separately. The client's contract rules out reconnection after a refusal, a namespace disconnect or close() even when the option is on, and a transport close or ping time-out may lead to one only when it is on. The refusal test gets a fresh ManualTimers for each token. DisconnectsFromEitherSide runs the check once after the kick and once after close(). The function takes a short text for SCOPED_TRACE, so a failure message says which ending it belongs to.

The ping time-out test cannot use virtual time. Its subject is the watchdog noticing a frozen server, and the client takes that watchdog from the same TimerSource, so with ManualTimers the silence would go unnoticed until the test moved the clock. I keep real timers there and only expect the state to be Disconnected and reconnectPending() to be false. This is enough to find a scheduled attempt, and it adds no waiting.

Advancing by 5000 ms should not disturb anything else. The default acknowledgement time-out is 10000 ms and the connect time-out is 20000 ms, so neither comes due within a single advance. In the restart test and after close(), the pending call has already failed with DisconnectedError before the clock moves. After the kick, the test opens the client again only once the check is over, so its connect timer starts from the later virtual time.

No existing expectation is lost. The 50 ms wait and the Disconnected check of the restart test move into the shared function, and the checks on reasons, on pending calls and on the server's log stay as they are. The cost is 50 ms of real time for each use, which means two uses in the refusal test, two in the disconnect test and one in the restart test, where it replaces the same wait. The client itself needs no change, since its documented default is already what these checks expect.

@@ -59,6 +59,22 @@
         return QTest::qWaitFor([&] { return outcome->done; }, kWaitMs);
     }
 
+    // Without the reconnect option, a connection that has ended stays ended until open() is called.
+    // An attempt would be due at most reconnectDelayMax after the end, which is longer than a test
+    // should sleep, so virtual time is moved that far instead. The short real wait then lets an
+    // attempt that did start either connect or fail. `ended` names the ending in failure messages.
+    void expectStaysDisconnected(const Client& client, ManualTimers& timers, const char* ended) {
+        SCOPED_TRACE(ended);
+        EXPECT_EQ(client.state(), Client::State::Disconnected);
+        EXPECT_FALSE(client.reconnectPending()) << "an attempt is scheduled";
+        // A failed attempt leaves the client Disconnected again and shows only as a connectError.
+        const std::size_t failures = errors.size();
+        timers.advance(ClientOptions{}.reconnectDelayMax);
+        QTest::qWait(50);
+        EXPECT_EQ(client.state(), Client::State::Disconnected) << "an attempt was started";
+        EXPECT_EQ(errors.size(), failures) << "an attempt was started and failed";
+    }
+
     ReferenceServer server;
     QStringList reasons;
     std::vector<json::value> errors;
@@ -83,7 +99,8 @@
         // The recorder belongs to the fixture and outlives each client. Left uncleared, the error
         // of the first token would end the second wait at once.
         errors.clear();
-        auto client = makeClient(token);
+        auto timers = std::make_shared<ManualTimers>();
+        auto client = makeClient(token, timers);
         client->open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, kWaitMs));
         ASSERT_EQ(errors.size(), 1u);
@@ -93,6 +110,8 @@
         // A refused connect was never a connection, so it is reported through connectError and not
         // as a disconnect as well.
         EXPECT_TRUE(reasons.isEmpty());
+        // The same token would only be refused again, so the client must not retry with it.
+        expectStaysDisconnected(*client, *timers, message);
     }
 }
 
@@ -222,11 +241,16 @@
     // Frozen rather than killed, the server must be given up for its silence; a killed one yields
     // "transport close" in the restart test.
     EXPECT_EQ(reasons, QStringList{"ping timeout"});
+    // The watchdog under test needs real timers, so time cannot be moved by hand here. A scheduled
+    // attempt is asked for directly instead.
+    EXPECT_EQ(client->state(), Client::State::Disconnected);
+    EXPECT_FALSE(client->reconnectPending());
     server.thaw();
 }
 
 TEST_F(SioReference, ReportsAServerRestart) {
-    auto client = connectedClient();
+    auto timers = std::make_shared<ManualTimers>();
+    auto client = connectedClient(timers);
     auto pending = capture(client->emitWithAck("noack", std::vector<json::value>{}));
     // Read before the kill because the restart has to reuse this port: the client reopens with the
     // URL from its construction.
@@ -239,8 +263,8 @@
 
     // No reconnection of its own; the owner opens again once the server is back.
     ASSERT_TRUE(server.start(QJsonObject{{"port", port}})) << server.error().toStdString();
-    QTest::qWait(50);
-    EXPECT_EQ(client->state(), Client::State::Disconnected);
+    // Checked with the server up again, so that an attempt of the client's own would succeed.
+    expectStaysDisconnected(*client, *timers, "transport close");
     client->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->isConnected(); }, kWaitMs));
 }
@@ -282,10 +306,14 @@
 }
 
 TEST_F(SioReference, DisconnectsFromEitherSide) {
-    auto client = connectedClient();
+    auto timers = std::make_shared<ManualTimers>();
+    auto client = connectedClient(timers);
     ASSERT_TRUE(client->emitEvent("kick"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.isEmpty(); }, kWaitMs));
     EXPECT_EQ(reasons, QStringList{"io server disconnect"});
+    // The server is still there and would accept the token, so only the client's restraint keeps
+    // it disconnected.
+    expectStaysDisconnected(*client, *timers, "io server disconnect");
 
     reasons.clear();
     client->open();
@@ -296,6 +324,7 @@
     EXPECT_EQ(reasons, QStringList{"io client disconnect"});
     ASSERT_TRUE(finish(pending));
     EXPECT_TRUE(pending->failedWith<DisconnectedError>());
+    expectStaysDisconnected(*client, *timers, "io client disconnect");
     // The server learns of the close over the network, so its log needs a wait. This text shows
     // that it received an explicit namespace disconnect rather than a dropped transport.
     EXPECT_TRUE(
